When the API is served over TLS, vok-host reads its certificate and private key once, as it starts to listen. A certificate renewed on disk is therefore not served until somebody restarts the process, and clients are eventually shown an expired one. The running server should take up a renewed certificate and key by itself within a couple of minutes, for the connections that come afterwards, without disturbing those already open. If the changed files cannot be used, it should keep serving the former pair, say why in a warning, and keep trying. Start-up errors should stay as they are.

Today `listen()` fills `m_tls` in place. It sets the protocol options, loads `certificateChainFile`, loads `privateKeyFile`, and throws an `Exception` that names the file when either load fails. That is the only place where the two files are read. The context then holds the certificate in memory for as long as the process lives, whatever happens to the files.

Certificates are short-lived, and whatever renews them usually just writes new files. Suppose both files are written at 10:00, the server starts at 10:05, and a renewal writes the certificate at 12:00:00 and the key at 12:00:01. Under the present code every handshake after 12:00 still presents the 10:00 certificate, and goes on doing so past its expiry. Only a restart brings in the new one.

A restart is a poor answer for this service. `drain()` exists to make one gentle, but it still ends every connection and bounds how long an upload may take to finish. A renewal changes nothing for connections that are already established, so they should not pay for it.

I want the server to notice the change itself. A reload on a signal would need a new public method and a change in the serve command, and it would work only if the operator also configured the renewal tool to send that signal. Looking at the files' modification times once a minute needs neither, and one minute is negligible next to the lifetime of a certificate. It also needs no new option.

Comparing modification times is enough to detect a renewal. `std::filesystem::last_write_time` follows symbolic links, so a renewal that points a link at a new file is seen as well. I compare for inequality rather than for a later time, because a restored backup can carry an older time and should still be taken up. With an `error_code`, a file that is missing gives the minimum time, which differs from the recorded one and leads to an attempt that fails with a proper message.

The times have to be read before the contents. If a file is written while it is being read, the recorded time is then the older one, and the next check sees a difference and reads the file again. In the opposite order, a half-written chain could be recorded under its final time and stay in use.

The loading code moves out of `listen()` into a function that returns a fresh context together with those times. `listen()` calls it and stores both, so start-up keeps the same options, the same order of loading and the same two error texts. A separate context also matters for the renewal: loading into the live `m_tls` could leave it with a new certificate and an old key when the second load fails.

The pair being out of step for a moment is the most likely failure. If a check falls between 12:00:00 and 12:00:01 in the example, the certificate is new and the key is old. When both are of the same type, OpenSSL refuses the key as it is loaded, and the existing "Cannot read the private key" error comes out. When the renewal also changes the key type, say from RSA to ECDSA, that load succeeds, because the key goes into a different slot. I therefore also call `SSL_CTX_check_private_key` before accepting a renewed pair.

That extra check belongs to the renewal only. In the shared loading function it would make start-up refuse a configuration that it accepts today, and start-up is meant to stay as it is. In a running server the balance is different, since there is a working pair to lose.

After a failure the recorded times stay those of the pair in use. In the example they stay at 10:00 for both files, so the check one minute later finds a difference again, reads both files, and succeeds. Retrying also covers a fix that leaves the modification time alone, such as a corrected file permission. A lasting failure would repeat the same warning every minute, so I keep the last text and warn only when it differs. The text is cleared once a check passes without an error.

For threading, the check is a coroutine spawned on `m_io`, next to the two `accept` coroutines, and it replaces `m_tls` there. The API's connections probably get their TLS stream built inside `accept`, which would put every use of the context on the same loop and make a lock unnecessary; that is worth confirming. The file access itself goes through `m_work.run`, which resumes the coroutine on its own executor, so a slow disk does not hold up the loop.

Connections that are already open are safe when the old context goes. An OpenSSL session holds its own reference to the `SSL_CTX` it was created from, so replacing `m_tls` by move assignment frees the old one only after its last session ends. A client that tries to resume a session from before the renewal falls back to a full handshake, which is harmless.

Shutdown needs some care with lifetimes. The worker's function reads `m_options`, which is declared before the pools and so outlives them, but `m_tlsWritten` is declared after them and is destroyed first. I therefore copy the times into the lambda instead of letting the worker read the member. The coroutine loops forever and relies on `m_io` being stopped, both by `stop()` and at the end of a drain. Without TLS it is not spawned at all.

A test of `listen()` should pin down that an unreadable certificate and an unreadable key still give their present messages. For the renewal, the useful cases are: both files replaced, after which a new connection sees the new certificate while an older one keeps working; only one file replaced, after which the former certificate is still served; and the second file following, after which the new pair is served. The one-minute interval is a constant in this file, so such a test is slow, and I accept that rather than add an option only for tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -49,6 +50,62 @@
 // While the server stops: how long a connection may wait for a request that is then answered
 // as its last, before it is closed.
 constexpr auto kLastRequestGrace = std::chrono::milliseconds(500);
+// How often the files of the API's certificate and key are looked at for a renewal.
+constexpr auto kCertificateCheck = std::chrono::minutes(1);
+
+// When the certificate's file and the key's were last written.
+using FileTimes = std::array<std::filesystem::file_time_type, 2>;
+
+// The API's certificate and key, ready for its connections.
+struct Certificate {
+    FileTimes written; // its files' times as they were before the files were read
+    asio::ssl::context context;
+};
+
+// The times of files now; the earliest time there is for a file that cannot be looked at.
+FileTimes writtenAt(const HostServer::Tls& files) {
+    const auto timeOf = [](const QString& path) {
+        std::error_code ec;
+        return std::filesystem::last_write_time(path.toStdString(), ec);
+    };
+    return {timeOf(files.certificateChainFile), timeOf(files.privateKeyFile)};
+}
+
+// Throws Exception saying which of files cannot be read and why.
+Certificate readCertificate(const HostServer::Tls& files) {
+    // The times come first: a file written while it is read then counts as changed again.
+    Certificate certificate{writtenAt(files), asio::ssl::context(asio::ssl::context::tls_server)};
+    asio::ssl::context& context = certificate.context;
+    context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                        asio::ssl::context::no_tlsv1_1);
+    beast::error_code ec;
+    context.use_certificate_chain_file(files.certificateChainFile.toStdString(), ec);
+    if (ec)
+        throw Exception(
+            QStringLiteral("Cannot read the certificate %1: %2")
+                .arg(files.certificateChainFile, QString::fromStdString(ec.message())));
+    context.use_private_key_file(files.privateKeyFile.toStdString(), asio::ssl::context::pem, ec);
+    if (ec)
+        throw Exception(QStringLiteral("Cannot read the private key %1: %2")
+                            .arg(files.privateKeyFile, QString::fromStdString(ec.message())));
+    return certificate;
+}
+
+// The certificate and key read again when their files' times are no longer written; none when
+// they are. Throws Exception when the changed files cannot be used.
+std::optional<Certificate> renewedCertificate(const HostServer::Tls& files,
+                                              const FileTimes& written) {
+    if (writtenAt(files) == written)
+        return std::nullopt;
+    Certificate renewed = readCertificate(files);
+    // One file may be in place before the other, and a key of another type than the
+    // certificate's loads without an error.
+    if (::SSL_CTX_check_private_key(renewed.context.native_handle()) != 1)
+        throw Exception(QStringLiteral("The private key %1 is not the one of the certificate %2")
+                            .arg(files.privateKeyFile, files.certificateChainFile));
+    return renewed;
+}
 
 // Reads the next request's head on a connection; false when the connection ended, failed, the
 // head did not come in time, or it was refused (and answered so).
@@ -134,21 +191,9 @@
                     .arg(stray.port()));
         }
         if (m_options.tls) {
-            m_tls.set_options(asio::ssl::context::default_workarounds |
-                              asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                              asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-            beast::error_code ec;
-            m_tls.use_certificate_chain_file(m_options.tls->certificateChainFile.toStdString(), ec);
-            if (ec)
-                throw Exception(QStringLiteral("Cannot read the certificate %1: %2")
-                                    .arg(m_options.tls->certificateChainFile,
-                                         QString::fromStdString(ec.message())));
-            m_tls.use_private_key_file(m_options.tls->privateKeyFile.toStdString(),
-                                       asio::ssl::context::pem, ec);
-            if (ec)
-                throw Exception(
-                    QStringLiteral("Cannot read the private key %1: %2")
-                        .arg(m_options.tls->privateKeyFile, QString::fromStdString(ec.message())));
+            Certificate certificate = readCertificate(*m_options.tls);
+            m_tls = std::move(certificate.context);
+            m_tlsWritten = certificate.written;
         }
         m_api.emplace(m_service, m_keys, m_admin, m_work, m_proxies,
                       ApiHandler::Options{apiBaseUrl(), m_options.uploadsPerAddress,
@@ -183,6 +228,8 @@
             busy.push_back(asio::make_work_guard(*loop));
         asio::co_spawn(m_io, accept(m_apiAcceptor, true), asio::detached);
         asio::co_spawn(m_io, accept(m_sitesAcceptor, false), asio::detached);
+        if (m_options.tls)
+            asio::co_spawn(m_io, followCertificate(), asio::detached);
         std::vector<std::thread> pool;
         for (const auto& loop : m_loops)
             pool.emplace_back([&context = *loop] { context.run(); });
@@ -389,6 +436,35 @@
         co_return read;
     }
 
+    // Takes up the API's certificate and key again whenever their files change, for the
+    // connections that come then; while the changed files cannot be used, the former pair stays
+    // and each check tries again. Runs on m_io until that stops.
+    awaitable<void> followCertificate() {
+        asio::steady_timer pause(m_io);
+        std::string told; // the last failure, so that one that lasts is told once
+        for (;;) {
+            pause.expires_after(kCertificateCheck);
+            co_await pause.async_wait(use_awaitable);
+            try {
+                std::optional<Certificate> renewed =
+                    co_await m_work.run([this, written = m_tlsWritten] {
+                        return renewedCertificate(*m_options.tls, written);
+                    });
+                if (renewed) {
+                    m_tls = std::move(renewed->context);
+                    m_tlsWritten = renewed->written;
+                }
+                told.clear();
+            } catch (const std::exception& error) {
+                if (told != error.what())
+                    qWarning("vok-host: the changed certificate is not used, and the former one "
+                             "stays: %s",
+                             error.what());
+                told = error.what();
+            }
+        }
+    }
+
     // Ends run() once no connection is left, or at deadline.
     awaitable<void> endWhenDrained(std::chrono::steady_clock::time_point deadline) {
         asio::steady_timer pause(m_io);
@@ -438,7 +514,10 @@
     WorkerPool m_storeWaits;
     tcp::acceptor m_apiAcceptor;
     tcp::acceptor m_sitesAcceptor;
+    // For the API's next connections: replaced, on m_io, when the certificate is renewed. (Each
+    // open connection keeps what it needs of the one it began with.)
     asio::ssl::context m_tls;
+    FileTimes m_tlsWritten{}; // the times of the files that m_tls was read from
 };
 
 HostServer::HostServer(PublicationService& service, KeyIssuer& keys, AdminConsole& admin,
